distinctSolutions takes a BoardShape, which carries holes and a set of pieces, but its list is right only for hole-free boards covered by all twelve pieces. The `pieces` member is ignored, and when holes are not placed symmetrically, solutions are dropped because their mirror or half-turn image has the holes elsewhere.

For a board that is not square, please make the list hold each solution by the shape's own pieces once, treating two solutions as the same only when a symmetry that leaves the holes in place relates them. canonicalForm should follow the same rule. Results for the four rectangles must stay as they are.

BoardShape describes a board as data, with a size, a set of holes and a set of pieces, and distinctSolutions accepts any such shape. It honours only part of that description. It subtracts `shape.holes` from `board.allCells()`, so holes clearly are meant to work, but it then calls `enumerateAll`, which by its declaration tiles the free cells with all twelve pieces. `shape.pieces` is not read anywhere in the function. A shape with fewer pieces is therefore searched for tilings it never asked for, and since it has fewer free cells than twelve pieces need, it ends up with an empty list.

The second problem is in canonicalForm, and it affects holes even when all twelve pieces are in use. The loop takes the smallest of the form and its images under symmetries 1, 2 and 3, whatever the holes are. An image under a symmetry that moves a hole is a solution of a different board. FormEmpty is '.', which sorts before every capital letter, so such an image often wins the comparison. distinctSolutions keeps a form only when it equals its canonicalForm, so it discards the real solution, and the foreign image is never visited to take its place.

A tiny board shows both faults. Take one row of five columns, no holes, and only the I in `pieces`. The present code looks for twelve pieces on five cells and returns nothing, while the right answer is the single form "IIIII". With the new code the five free cells match one piece, the search runs with `shape.pieces`, and "IIIII" is its own canonical form because every image of it is the same string.

Now take one row of six columns with the hole in the last cell and again only the I. The only solution is "IIIII.". The left-right mirror turns it into ".IIIII", which is smaller, so the present canonicalForm returns ".IIIII", and the filter would drop the solution even if the right pieces were searched. Under the new rule, symmetries 1 and 3 move the hole from index 5 to index 0 and are skipped. Symmetry 2 leaves a single row unchanged, so the canonical form is "IIIII." and the list holds it. With the hole in the first cell instead, ".IIIII" is already the smallest image, which means the present filter fails or works depending on which end the hole is at.

The remedy for the second fault is to admit only symmetries that map the holes onto themselves. I read the holes from `shape.holes` and not from the empty cells of the form. A form may also have FormEmpty on cells that are simply not covered yet, and the set of symmetries should be a property of the board, not of how full it is. The symmetries that keep the holes are closed under composition, so all images of a solution within that set agree on the same smallest form, and exactly one form of each class passes the filter.

I considered leaving canonicalForm alone and filtering differently inside distinctSolutions. That would make the two disagree: the list would contain forms that canonicalForm does not return, and RectangleGame looks up a form by its canonicalForm. A lookup on a holed board could then miss a solution that is in the list. Putting the rule into canonicalForm keeps one definition of sameness for both.

For the pieces, `enumerate` takes a piece mask and visits each tiling exactly once, which is what a smaller set needs. I keep `enumerateAll` when `pieces` equals AllPieces, because it uses the board's symmetries to search around fewer X placements and is probably much faster on full boards. Sending everything through `enumerate` would be shorter, but it would likely slow down the four rectangles for no gain. The order of visits may differ between the two, which does not matter because the forms are sorted afterwards.

Before either search I compare the number of free cells with five times the number of pieces. If they differ there can be no tiling, and the enumerator's contract gives an empty result anyway, so this only saves a search that may be long. The count uses std::bitset, which needs its own include.

For the rectangles nothing changes. Their holes are zero, so the hole test returns true at once and canonicalForm compares the same four images as today, at practically no extra cost per call. Twelve pieces on 60 free cells pass the count, and the search is still `enumerateAll` on the same cells. The header describes the canonical form as the smallest of the four images, which stays correct for these boards, since they have no holes. The file's opening comment does mention `enumerateAll` and the images without condition, so it has to be reworded.

There are two limits to be clear about. The loop covers symmetries 0 to 3, so a square board's diagonal symmetries remain outside it, as they are now, and I leave that case alone. Also, rectangleIndex is documented as going by size, so code that stores lists under that index should not pass it a holed variant of one of the rectangles.

Tests should pin the one-row boards above: five cells with the I, and six cells with the hole at either end, each giving exactly one form. It is also worth checking a board whose holes are symmetric under only one mirror, where no two listed forms should be images of each other under that mirror. For each entry of Rectangles, the length of the list should still equal its `solutions`.

@@ -1,15 +1,16 @@
 /*
  * Converts the enumerator's column-order tilings of the four rectangles to and from row-by-row
- * forms, and lists each rectangle's solutions once. distinctSolutions runs enumerateAll on the
- * board minus its holes, turns each tiling into a form, and keeps it only when it equals its
- * canonicalForm, the smallest of its images under formImage. Sorting and dropping duplicates then
- * give the same list on every run.
+ * forms, and lists each rectangle's solutions once. distinctSolutions enumerates the tilings of the
+ * board minus its holes by the shape's pieces, turns each tiling into a form, and keeps it only when
+ * it equals its canonicalForm, the smallest of its images under the symmetries that leave the holes
+ * in place. Sorting and dropping duplicates then give the same list on every run.
  */
 #include "core/rectangle.h"
 
 #include "core/symmetry.h"
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
 
 namespace mozaran {
@@ -63,6 +64,32 @@
     return cells;
 }
 
+namespace {
+
+// True when cell `index` of a form is a hole of the board.
+bool isHole(const BoardShape &shape, int index)
+{
+    return ((shape.holes >> enumeratorBit(shape, index)) & 1) != 0;
+}
+
+// True when symmetry s maps the holes onto the holes, and so each solution of the shape onto a
+// solution of the same shape.
+bool keepsHoles(const BoardShape &shape, int s)
+{
+    // A board without holes, as every rectangle is, keeps all its symmetries.
+    if (shape.holes == 0)
+        return true;
+    for (int row = 0; row < shape.rows; ++row)
+        for (int column = 0; column < shape.columns; ++column) {
+            const BoardCell to = applySymmetry(s, BoardCell{column, row}, shape.columns, shape.rows);
+            if (isHole(shape, formIndex(shape, column, row)) != isHole(shape, formIndex(shape, to.x, to.y)))
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
 Form formImage(const BoardShape &shape, const Form &form, int s)
 {
     Form image(form.size(), FormEmpty);
@@ -79,10 +106,11 @@
 Form canonicalForm(const BoardShape &shape, const Form &form)
 {
     Form best = form;
-    // Symmetry 0 is the identity, so starting from the form itself covers it; std::min compares
-    // the strings byte by byte.
+    // Symmetry 0 is the identity, so starting from the form itself covers it. An image that moves a
+    // hole belongs to another board and is left out; std::min compares the strings byte by byte.
     for (int s = 1; s < RectangleSymmetryCount; ++s)
-        best = std::min(best, formImage(shape, form, s));
+        if (keepsHoles(shape, s))
+            best = std::min(best, formImage(shape, form, s));
     return best;
 }
 
@@ -91,12 +119,23 @@
 std::vector<Form> distinctSolutions(const BoardShape &shape)
 {
     const TilingEnumerator board = rectangleEnumerator(shape);
+    const CellSet freeCells = board.allCells() & ~shape.holes;
     std::vector<Form> forms;
-    board.enumerateAll(board.allCells() & ~shape.holes, [&](const Tiling &t) {
+    // Each piece covers five cells, so any other number of free cells has no tiling and needs no
+    // search.
+    if (std::bitset<64>(freeCells).count() != 5 * std::bitset<PieceCount>(shape.pieces).count())
+        return forms;
+    const auto keepCanonical = [&](const Tiling &t) {
         Form form = formOfTiling(shape, t);
         if (canonicalForm(shape, form) == form)
             forms.push_back(std::move(form));
-    });
+    };
+    // enumerateAll saves work by the board's symmetries but always places all twelve pieces; a
+    // smaller set takes the plain enumeration.
+    if (shape.pieces == AllPieces)
+        board.enumerateAll(freeCells, keepCanonical);
+    else
+        board.enumerate(freeCells, shape.pieces, keepCanonical);
     std::sort(forms.begin(), forms.end());
     // Sorting gives ascending byte order, and unique then leaves each form once even if it was
     // pushed twice.
